The client test service journals a work row every 200 ms for as long as it runs, and a test can change neither the pace nor the number of those rows. The row count at the stop therefore depends on timing, and a test cannot ask for a known number of rows before the last one. Let the environment set both: `ZK_SVC_WORK_MS` for the interval and `ZK_SVC_WORK_ROWS` for a limit on work rows, where 0 means no limit. Without them the service must behave as it does today. A value that is not a whole number in range should stop the service with a clear error.

`OnWork` compares the clock with `last` and returns while fewer than 200 ms have passed. After that it journals "work row" with the next value of `n`. The 200 is a literal and `n` is only a counter for the row's text, so nothing outside the program influences either. The only inputs the service takes are `ZK_SVC_DB` and `ZK_SVC_CORE_PORT`.

This matters because the service exists to check what reaches the journal around a stop signal. If work rows keep coming until the stop, a test can expect "some rows, then the last row", but not an exact number. With a limit, the journal settles into a known state while the service is still running, and the stop then adds its one row. A settable interval helps in both directions: a short one gets the rows out quickly, and a long one keeps them apart.

I read both settings from the environment, because the database and the port already arrive that way. Command line switches would be the other route, but the hosting application parses the command line for its own switches and ignores other parameters, so I would have to parse it a second time here. The two new variables are optional, with 200 and 0 as their defaults, so a test that sets neither still gets a row at the same pace and without a limit.

The port goes through `std::atoi`, which turns text it cannot read into 0. I do not want that for the new settings. A mistyped row limit would become 0, which means no limit, and the test would then fail somewhere far from the cause. I use `std::from_chars` on a `uint32_t` instead and require that it consumes the whole text. It accepts no sign and no leading space, and it reports a number that is too large. The failure is an `EFatalError` that names the variable and quotes its value, the same exception type that a missing database or port already raises. I leave the reading of the port alone, since it is not part of this need.

Both values are read directly after the check for the required variables and before the `FbDatabase` object is created. A bad setting therefore ends `Execute` before any connection is attempted. The service base class records an exception that leaves `OnExecute` in the event log and marks the service as failed, so the text reaches whoever runs the test.

As an example, take `ZK_SVC_WORK_MS=50` and `ZK_SVC_WORK_ROWS=3`. Today both are ignored: rows numbered 1, 2, 3, 4 and so on appear at least 200 ms apart until the stop. With the new condition, the rows 1, 2 and 3 appear at least 50 ms apart. Then `n >= max_rows` holds, and `OnWork` returns at once on every later call. The stop still queues "last row", because `OnBeforeStop` does not look at the limit. With `ZK_SVC_WORK_MS=50ms`, today's service runs as if nothing were set, whereas the new one raises the error, because the parser stops before the "ms".

A few edge values need a defined meaning. An interval of 0 makes the comparison with the unsigned difference always false, so each call of `OnWork` journals a row until the limit, if one is set, is reached. A row limit of 0 means no limit, and the comment at the top says so, since a reader could also take it as "no rows". A variable that is set but empty is an error, because it contains no number. The interval is a minimum distance: `OnWork` runs once per pass of the client's loop, so an interval shorter than a pass gives one row per pass.

Reaching the limit must not end the service. The point is to have it idle with a known journal when the signal arrives, so only the work rows cease, while `OnProcessMessages` goes on watching for the stop. I also make `n` a `uint32_t`, so that it compares with the limit without mixing signed and unsigned values. The text that `std::to_string` produces for it stays the same.

A test should pin down that a limit of 3 leaves exactly three work rows, numbered 1 to 3, followed by one last row after the stop. It should wait for the third row before it sends the signal, and not for a fixed time, because the clock's start is arbitrary and `last` begins at 0, so the moment of the first row is not fixed. A second case should set a malformed value and expect the service to fail with the variable's name in the message.

@@ -2,9 +2,17 @@
 // the database ZK_SVC_DB and the core server on ZK_SVC_CORE_PORT (password
 // "secret"). Its work journals a row every 200 ms; its last row is queued
 // while it stops.
+// Two optional settings pace the work rows: ZK_SVC_WORK_MS is the interval in
+// place of the 200 ms, ZK_SVC_WORK_ROWS the number of rows after which the
+// work journals no more (0, as when unset: no limit). The service runs on
+// until it is stopped either way.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Clock.h"
 #include "DBUpdateDate.h"
@@ -13,6 +21,20 @@
 #include "ServiceClient.h"
 
 namespace {
+
+// The number in the environment variable Name, or Fallback when it is unset.
+// Raises EFatalError when the text is anything but a whole number that fits.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw EFatalError(std::string(name) + " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+  }
+  return value;
+}
 
 class TClientTestService : public TDDService {
  public:
@@ -27,6 +49,9 @@
     const char* db_path = std::getenv("ZK_SVC_DB");
     const char* port = std::getenv("ZK_SVC_CORE_PORT");
     if (!db_path || !port) throw EFatalError("ZK_SVC_DB and ZK_SVC_CORE_PORT must be set");
+    // Read before anything is opened: a bad setting ends the service at once.
+    const uint32_t work_interval = EnvNumber("ZK_SVC_WORK_MS", 200);
+    const uint32_t row_limit = EnvNumber("ZK_SVC_WORK_ROWS", 0);
     plat::FbDatabase db;
     db.DatabaseName = db_path;
     TDBUpdateDate update;
@@ -35,15 +60,18 @@
     // the loop.
     struct TWork : TServiceClientHandler {
       TDDService& self;
+      const uint32_t interval;  // ms between two work rows
+      const uint32_t max_rows;  // work rows in all; 0 = no limit
       TServiceClient* client = nullptr;
       uint64_t last = 0;
-      int n = 0;
-      explicit TWork(TDDService& s) : self(s) {}
+      uint32_t n = 0;  // work rows so far
+      TWork(TDDService& s, uint32_t ms, uint32_t rows) : self(s), interval(ms), max_rows(rows) {}
       void OnSvcLogInfo(const std::string& t) override { LogInfoHook(t); }
       void OnSvcLogWarning(const std::string& t) override { LogWarningHook(t); }
       void OnSvcLogError(const std::string& t) override { LogErrorHook(t); }
       void OnWork() override {
-        if (plat::Clock::Milliseconds() - last < 200) return;
+        if (max_rows != 0 && n >= max_rows) return;
+        if (plat::Clock::Milliseconds() - last < interval) return;
         last = plat::Clock::Milliseconds();
         client->LogEvent(1, "work row", -1, std::to_string(++n));
       }
@@ -52,7 +80,7 @@
         if (self.Terminated()) client->Stop();
       }
       void OnBeforeStop() override { client->LogEvent(1, "last row"); }
-    } work(self);
+    } work(self, work_interval, row_limit);
     TServiceClient client(work);
     work.client = &client;
     client.Database = &db;
